The count of planar freedoms that a 2D joint removes is too high when its constraints overlap. An angle together with a parallelism counts as two, although both fix only the rotation, and a prismatic constraint with an angle counts as three, although the bodies can still slide. Revolute plus prismatic even gives four, more than a body in a plane has. When every constraint has a known count, the rotation should be counted as fixed once at most, and the result should not exceed three. Joints with a single constraint, and the fallback to variables, should give what they give today.

FreedomsRemovedBy adds up one integer per constraint and returns the sum as it is when every constraint has a count. That is right only if each constraint takes away something that the others leave. The table in Kinds stores a bare number, so by the time two constraints meet in the sum, nothing tells whether they act on the same freedom.

The rotation is where this goes wrong most plainly. KARMPAngle, KARMPParallelism and KARMPPerpendicularity each have the count 1, and for all three that one freedom is the rotation of one body against the other. A plane has just one rotation, so a second condition of this sort repeats the first. A joint with an angle and a parallelism gives 1 + 1 = 2 today, while the bodies are still free to move in both directions and only 1 freedom is gone.

The same overlap hides in kinds that count 2. A prismatic constraint fixes the rotation and one translation, and a coincidence of two lines does the same. With an angle next to a prismatic constraint the present sum is 2 + 1 = 3, which claims that the joint is rigid although the slide remains. There is also no upper limit: revolute plus prismatic gives 4, and so do two coincidences of lines, although PlanarFreedoms is 3.

Clamping the final sum to PlanarFreedoms would be the smallest remedy, but it cures only the results above three. Angle plus parallelism would still be 2 and prismatic plus angle still 3, and these are the worse errors because they look plausible. The count therefore has to say which part of it concerns the rotation alone, and that has to be known before the sum is formed.

I split each count into two numbers, position and rotation. Conditions on the rotation alone go into rotation, and everything else goes into position. The prismatic constraint becomes one of each, the revolute constraint two of position, the three angular kinds one of rotation, and KARMP0DoF two and one. For each entry the two numbers add up to the integer that stands there now, so a joint with a single constraint keeps its result.

It is tempting to cap position at two, since there are two translations, but that would be wrong. A point held on a line restricts the motion at that point, and several such conditions at different points stop the rotation as well. Three points on three lines give 3 today, which is right in general, and a cap of two would turn that into 2. So I cap only the rotation part at one, add the position part, and limit the total to PlanarFreedoms. This is the number of independent conditions when the geometry has no special arrangement.

The coincidence needs the same split, because it gets its count from its two geometries instead of the table. Two points or two circles share a place and leave the rotation, so they are two conditions of position. Two lines leave only the slide along the line, so they are one of position and one of rotation, and they need a branch of their own. A point on a line, circle or curve stays a single condition of position. Pairs that get no count today still get none.

Within the loop little has to change. The sum is an optional that turns empty at the first constraint without a count, and I want to keep that. If the split type has an addition, the line that combines sum and removed stays as it stands, and only the type of the two optionals differs. The reduction to one integer then happens once, after the loop, which matters because reducing inside the loop would lose which part of the sum is the rotation.

The return needs care, because today one condition covers two cases: it returns sum both when it is known and when there are no variables. With sum no longer an integer I separate them. A known sum is reduced and returned, an unknown one without variables gives nothing, and the remaining case keeps its formula of PlanarFreedoms minus the number of distinct variables, with zero as the lower limit. One unknown constraint with one variable still gives 2, and four variables still give 0.

Two examples show the difference. For a prismatic constraint with an angle, the present lines give 2 + 1 = 3. The new ones sum to position 1 and rotation 2, the rotation part is capped at 1, and the result is 2. For revolute plus prismatic, the present lines give 4, while the new sum is position 3 and rotation 1, which makes 4 before the limit and 3 after it. Revolute plus angle is position 2 and rotation 1, so it stays 3 as the comment at the end says.

The signature stays std::optional<int>, so Mobility.cpp, which uses the function for its planar joints, needs no change in its code. It does receive smaller numbers for joints with overlapping constraints, and the mobility it derives from them probably rises accordingly, which is the purpose. The result is still an estimate by kind: two conditions of position that happen to coincide, such as the same point on two parallel lines, are counted as two, as they are now. Telling those apart would need coordinates, which this code does not look at.

Tests should pin down angle plus parallelism as 1, prismatic plus angle as 2, a coincidence of two lines plus a parallelism as 2, and revolute plus prismatic as 3. Three points on lines should stay at 3, since that case guards against a cap on the position part. Revolute plus angle and each single kind are worth keeping as checks that the split adds up to the former counts. A joint that mixes a known kind with an unknown one should confirm that the fallback still depends on the variables alone.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many of a body's three planar degrees of freedom a 2D joint removes. Each
  * constraint is first looked up by class name: most have a fixed count in Kinds, and a coincidence
- * counts by the kinds of its two geometries. If each constraint has a count, the counts are
- * summed. If any has none, the joint falls back to the distinct variables its constraints link,
- * removing three minus their number, never below zero.
+ * counts by the kinds of its two geometries. A count keeps conditions on the rotation alone apart
+ * from the others. If each constraint has a count, the counts are summed, with the rotation taken
+ * once at most and the total limited to three. If any has none, the joint falls back to the
+ * distinct variables its constraints link, removing three minus their number, never below zero.
  */
 #include "PlanarFreedoms.h"
 
@@ -22,26 +23,47 @@
 
 namespace {
 
+/// The conditions that constraints place on the three planar freedoms.
+struct Removal
+{
+    /// Conditions that hold at a place. Several at different places fix the rotation as well.
+    int position;
+    /// Conditions on the rotation alone, where a second one only repeats the first.
+    int rotation;
+};
+
+constexpr Removal operator+(const Removal& left, const Removal& right)
+{
+    return {left.position + right.position, left.rotation + right.rotation};
+}
+
+/// The freedoms that go with all conditions of a joint together.
+constexpr int FreedomsOf(const Removal& sum)
+{
+    return std::min(sum.position + std::min(sum.rotation, 1), PlanarFreedoms);
+}
+
 /// A constraint that removes the same degrees of freedom whatever it is between.
 struct Kind
 {
     std::string_view className;
-    int removed;
+    Removal removed;
 };
 
-// These are counts of the three planar freedoms: a revolute constraint removes the two
-// translations and leaves the rotation, 0DoF removes all three and 6DoF none.
-constexpr std::array Kinds{Kind{"KARMP0DoF", 3},
-                           Kind{"KARMP6DoF", 0},
-                           Kind{"KARMPAngle", 1},
-                           Kind{"KARMPConcentricity", 2},
-                           Kind{"KARMPDistance", 1},
-                           Kind{"KARMPParallelism", 1},
-                           Kind{"KARMPPerpendicularity", 1},
-                           Kind{"KARMPPrismaticConstraint", 2},
-                           Kind{"KARMPRevoluteConstraint", 2},
-                           Kind{"KARMPRollCurveConstraint", 2},
-                           Kind{"KARMPTangency", 1}};
+// Position first, then rotation: a revolute constraint removes the two translations and leaves the
+// rotation, a prismatic one leaves a translation only, 0DoF removes all three freedoms and 6DoF
+// none.
+constexpr std::array Kinds{Kind{"KARMP0DoF", {2, 1}},
+                           Kind{"KARMP6DoF", {0, 0}},
+                           Kind{"KARMPAngle", {0, 1}},
+                           Kind{"KARMPConcentricity", {2, 0}},
+                           Kind{"KARMPDistance", {1, 0}},
+                           Kind{"KARMPParallelism", {0, 1}},
+                           Kind{"KARMPPerpendicularity", {0, 1}},
+                           Kind{"KARMPPrismaticConstraint", {1, 1}},
+                           Kind{"KARMPRevoluteConstraint", {2, 0}},
+                           Kind{"KARMPRollCurveConstraint", {2, 0}},
+                           Kind{"KARMPTangency", {1, 0}}};
 
 template <class... Names>
 bool IsOneOf(std::string_view kind, Names... names)
@@ -51,7 +73,7 @@
 }
 
 // Two points, lines or circles become one; a point on anything else slides along it.
-std::optional<int> RemovedByCoincidence(const KARMPConstraint& coincidence)
+std::optional<Removal> RemovedByCoincidence(const KARMPConstraint& coincidence)
 {
     std::array<std::string_view, 2> kinds;
     // A coincidence between other than two geometries has no fixed count.
@@ -63,19 +85,23 @@
         kinds[i] = geometry->getClassInfo().getName();
     }
     constexpr std::string_view Point = "KARMPPoint2D";
-    if (kinds[0] == kinds[1])
-        return IsOneOf(kinds[0], Point, "KARMPLine2D", "KARMPCircle2D") ? std::optional(2)
-                                                                        : std::nullopt;
+    if (kinds[0] == kinds[1]) {
+        // Lines that are one still slide along each other but no longer turn.
+        if (kinds[0] == "KARMPLine2D")
+            return Removal{1, 1};
+        return IsOneOf(kinds[0], Point, "KARMPCircle2D") ? std::optional(Removal{2, 0})
+                                                         : std::nullopt;
+    }
     // Puts a point first, so that a point on a line and a line on a point are one case.
     if (kinds[1] == Point)
         std::swap(kinds[0], kinds[1]);
     // Other pairs, such as a line on a circle, get no count.
     const bool slides =
         kinds[0] == Point && IsOneOf(kinds[1], "KARMPLine2D", "KARMPCircle2D", "KARMPCurve2D");
-    return slides ? std::optional(1) : std::nullopt;
+    return slides ? std::optional(Removal{1, 0}) : std::nullopt;
 }
 
-std::optional<int> RemovedBy(const KARMPConstraint& constraint)
+std::optional<Removal> RemovedBy(const KARMPConstraint& constraint)
 {
     const std::string_view name = constraint.getClassInfo().getName();
     if (name == "KARMPCoincidence")
@@ -92,12 +118,12 @@
     if (joint.GetLinkedBodyCount() < 2 || joint.GetConstraintCount() == 0)
         return std::nullopt;
     // sum turns empty at the first constraint without a count and stays empty.
-    std::optional<int> sum = 0;
+    std::optional<Removal> sum = Removal{0, 0};
     std::set<const KARMPVariable*> variables;
     for (int i = 0; i < joint.GetConstraintCount(); ++i) {
         QOBSharedHandle<KARMPConstraint> constraint;
         joint.GetConstraint(i, constraint);
-        const std::optional<int> removed = RemovedBy(*constraint);
+        const std::optional<Removal> removed = RemovedBy(*constraint);
         sum = sum && removed ? std::optional(*sum + *removed) : std::nullopt;
         for (int j = 0; j < constraint->GetLinkedVariableCount(); ++j) {
             QOBSharedHandle<KARMPVariable> variable;
@@ -106,11 +132,14 @@
             variables.insert(variable.get());
         }
     }
-    // With every count known the sum is returned as it is, and with some unknown and no variables,
-    // nothing is returned. For example, revolute plus angle gives 2 + 1 = 3, while one unknown
-    // constraint with one variable gives 3 - 1 = 2, and four variables give 0.
-    if (sum || variables.empty())
-        return sum;
+    // With every count known the variables do not matter. For example, revolute plus angle gives
+    // 2 + 1 = 3, while prismatic plus angle stays at 2, as both fix the same rotation.
+    if (sum)
+        return FreedomsOf(*sum);
+    // With some unknown and no variables, nothing is returned. One unknown constraint with one
+    // variable gives 3 - 1 = 2, and four variables give 0.
+    if (variables.empty())
+        return std::nullopt;
     return std::max(PlanarFreedoms - static_cast<int>(variables.size()), 0);
 }
 
